The mesh benchmarks charge clean-up to the measured times. The header comment says that the created mesh is destroyed outside the timed part. In fact, the timed run of our side first destroys the mesh left by the warm-up run, and the timed run of the bare loops also frees its arrays. The OBJ text benchmark likewise frees each text while the clock runs. The times and ratios should cover making the result only, with each result still released before the next run. Otherwise the ratios held against the targets mix creation with deallocation.

The header comment promises that the mesh is destroyed outside the timed part, and the loop in `CreateBench` does not keep that promise. The closure given to `Bench::WarmSecondsOf` for our side begins with `if (mesh) Platform::Mesh::Destroy(mesh);` and then assigns `ours()`. `WarmSecondsOf` runs its callable once untimed and then times a second run of the same callable. The guard is therefore false in the warm-up run and true in exactly the run that is measured.

Following one iteration makes this plain. In the warm-up run `mesh` is empty, nothing is destroyed and a first mesh is created. In the timed run `mesh` holds that first mesh, so the clock covers one `Destroy` plus one creation. The `Destroy` after the closure is untimed, but it only handles the second mesh. `oursSeconds` is thus creation plus destruction, in every iteration.

The reference has a matching flaw in a different form. Its closure holds `Bare bare = plain();` as a local, so the vectors are freed when the closure returns, which is still before the clock stops. `plainSeconds` is filling plus freeing. The two extra costs are not the same work: ours is an engine call that takes an asset out of its table, while the reference runs only a few vector destructors. They do not cancel out in the ratio.

The OBJ text loop has the same shape. Both closures keep the result in a local `std::string text`, so each timed run also pays for freeing a large buffer. The cost may even differ between the sides, because the two writers probably end up with buffers of different capacity. Even where the cost is equal, it pulls the ratio towards 1. Suppose our text takes 10 units to build, the reference takes 20, and each release takes 2. Today `x_to_chars` comes out as 22 / 12, about 1.83, whereas the ratio of the writing alone is 20 / 10 = 2.

The smallest repair would be to delete the guarded `Destroy` from our closure, but that is wrong in two ways. The handle of the warm-up mesh would be overwritten while the mesh stays in the asset table, so every iteration would leave one behind. The reference would also still pay for freeing its vectors while our side no longer paid for anything similar, which would tilt `x_plain` in our favour. Both sides have to change together.

What is missing is a point between the warm-up run and the timed run where a result can be given back. `WarmSecondsOf` cannot offer one, since it calls a single callable twice with nothing in between. I could extend it in the shared timing header, but other benchmarks probably rely on it as it is, and only results that need releasing call for this. A small local helper, `WarmSecondsToMake`, built on `Bench::SecondsOf`, keeps the change with the benchmarks that need it.

The helper takes a callable that returns the result and another that releases it. The warm-up result lives in its own scope: it is made, released and destructed before the clock starts. The timed closure then does nothing except assign `make()` to an empty `made` and pass it to `DoNotOptimize`. Only after `SecondsOf` has returned does `release(made)` run, and the destructor of `made` follows when the helper returns. An overload without a release callable serves the bare arrays and the texts, whose destructors do everything.

The assignment inside the timed closure deserves a look, because it could bring deallocation back in. `made` is default-constructed, so for `Bare` and `std::string` it owns no heap memory, and the assignment is a move that takes over the new buffers. Nothing is freed at that moment, and the temporary left behind is empty. For a mesh the result is a `Ref`, an id and a pointer, so the copy costs next to nothing. Declaring `made` before the clock starts is what lets it outlive the closure.

Releasing the warm-up result before the timed run, and not after it, is deliberate. Today our side destroys the old mesh before creating the new one, and the reference has already freed its warm-up arrays, so at most one result per side is alive while the next is being made. The helper keeps that property, so the allocator starts the timed run with the previous buffers already returned. Holding both results alive would raise peak memory and could force fresh allocations that the warm-up run was meant to absorb.

With the units from before, the text loop now reports 20 / 10 = 2. For the meshes, if creation costs C and destruction D on our side, and filling costs P and freeing F on the reference, `x_plain` goes from (P + F) / (C + D) to P / C. It can move either way, depending on which side's release weighs more. `SetIterationTime` also receives the shorter time of our side, so the time printed for the benchmark drops and the library may choose more iterations.

Because the meaning of the numbers changes, the header comment has to state it. The parenthesis about the mesh goes, and a sentence covering both benchmarks says that a timed run only makes its result. The names of the counters and their definition as their time over ours stay. The comment points to `bench/targets.txt`, so those targets still have to be checked against a fresh run. I would not assume that every margin holds.

The untimed comparisons of the results are separate from the timing and need no change. What a check should pin down is the order of calls in the helper. With a `make` and a `release` that record themselves, the sequence must be make, release, make, release, with only the second make between the two clock readings. A second useful check is that no mesh from the loop remains alive after an iteration, which guards against the leak that the naive repair would cause.

@@ -3,13 +3,16 @@
 //   a new engine mesh with its positions, triangles (checked against the vertices), UV sets and bounds.
 //   The reference is a loop in this file that fills bare std::vectors with the same positions, UVs and
 //   triangles by the same formulas and computes the same bounds. Both allocate their arrays on each
-//   run; ours is also charged for the mesh's checks and its place in the asset table (the mesh is
-//   destroyed outside the timed part). The results are compared value for value once, untimed.
+//   run; ours is also charged for the mesh's checks and its place in the asset table. The results are
+//   compared value for value once, untimed.
 // - OBJ text: ObjExporter::MeshToString of that quad (vertices, UVs, faces, 66,049 vertices and
 //   131,072 triangles) against a writer of the same text in this file: std::to_chars for each number
 //   and index, lines put together in a block and appended to one string reserved once. Its numbers
 //   take the exporter's form (seven significant digits, ties away from zero, its exponent form); the
 //   two texts are checked once, untimed, to be byte for byte the same.
+// A timed run makes its result and does nothing else, on both sides: destroying the mesh and freeing
+// the bare arrays or the texts happens while the clock is stopped. The result of the untimed run that
+// warms the caches is given back before the timed run starts, so one result per side is alive at a time.
 // Counters: ours_ns and plain_ns (or to_chars_ns) per cell or per triangle; x_plain / x_to_chars =
 // their time over ours (above 1: ours is faster). Targets: bench/targets.txt.
 
@@ -149,6 +152,33 @@
          mesh.Triangles() == bare.triangles && mesh.GetBounds() == Platform::Bounds::FromMinMax(bare.low, bare.high);
 }
 
+// The seconds that make() takes after one untimed run of it, like Bench::WarmSecondsOf, but without the
+// cost of giving the results back: release(result) and the result's destructor run outside the timed
+// part, for the untimed run's result before the clock starts and for the timed one's after it stops.
+template <class Make, class Release>
+double WarmSecondsToMake(const Make& make, const Release& release) {
+  {
+    auto warm = make();
+    benchmark::DoNotOptimize(warm);
+    release(warm);
+  }
+  decltype(make()) made;  // empty, so that the assignment below frees nothing
+  const double seconds = Bench::SecondsOf([&] {
+    made = make();
+    benchmark::DoNotOptimize(made);
+  });
+  release(made);
+  return seconds;
+}
+
+// The same for a result whose destructor gives everything back.
+template <class Make>
+double WarmSecondsToMake(const Make& make) {
+  return WarmSecondsToMake(make, [](auto&) {});
+}
+
+// Times the creator `ours` (a new mesh) against `plain` (the same arrays, bare), after checking once
+// that both give the same values.
 template <class Ours, class Plain>
 void CreateBench(benchmark::State& state, Ours ours, Plain plain) {
   Platform::Headless::Reset();
@@ -160,17 +190,9 @@
   }
   Bench::PairedTiming timing;
   for (auto _ : state) {
-    Platform::Ref<Platform::Mesh> mesh;
-    const double oursSeconds = Bench::WarmSecondsOf([&] {
-      if (mesh) Platform::Mesh::Destroy(mesh);
-      mesh = ours();
-      benchmark::DoNotOptimize(mesh.Get());
-    });
-    Platform::Mesh::Destroy(mesh);
-    const double plainSeconds = Bench::WarmSecondsOf([&] {
-      Bare bare = plain();
-      benchmark::DoNotOptimize(bare.positions.data());
-    });
+    // A mesh stays in the asset table until it is destroyed; the bare arrays go with their owner.
+    const double oursSeconds = WarmSecondsToMake(ours, &Platform::Mesh::Destroy);
+    const double plainSeconds = WarmSecondsToMake(plain);
     state.SetIterationTime(oursSeconds);
     timing.AddOurs(oursSeconds);
     timing.AddReference(0, plainSeconds);
@@ -364,6 +386,7 @@
          reference.substr(from, 40) + "\"";
 }
 
+// The exporter's text of the quad against ToCharsObj's; neither side is charged for freeing its text.
 void BM_ObjQuadText(benchmark::State& state) {
   Platform::Headless::Reset();
   RQTools::ClassResets::ResetAll();
@@ -381,14 +404,8 @@
 
   Bench::PairedTiming timing;
   for (auto _ : state) {
-    const double ours = Bench::WarmSecondsOf([&] {
-      std::string text = RQTools::Graphics::ObjExporter::MeshToString(filter);
-      benchmark::DoNotOptimize(text.data());
-    });
-    const double reference = Bench::WarmSecondsOf([&] {
-      std::string text = ToCharsObj::Write(*mesh, "Grid", "Stone");
-      benchmark::DoNotOptimize(text.data());
-    });
+    const double ours = WarmSecondsToMake([&] { return RQTools::Graphics::ObjExporter::MeshToString(filter); });
+    const double reference = WarmSecondsToMake([&] { return ToCharsObj::Write(*mesh, "Grid", "Stone"); });
     state.SetIterationTime(ours);
     timing.AddOurs(ours);
     timing.AddReference(0, reference);
